In the meeting definition window, a session whose times cannot be accepted looks like any other in the sessions grid. The user learns that the times are incoherent only when closing with OK, and then has to find the faulty session by comparing dates.

Colour the row of a session that is too short to hold an appointment. Use a different colour for the row of a session that does not start after the end of the one before. If that earlier session is itself too short, only the earlier one needs colouring. The colours must follow accepted entries and deletions, and the column headers should explain them in a tooltip. Which times are accepted must not change.

The grid gets its content from a `SourceSeances` built on `*reunion_` and `protection_horaires_`, then handed over with `FixeSource`. That source supplies the texts, the cell types and the verdict on each entry, but it says nothing about row backgrounds. `SourceGrille` has a virtual `Fond(int ligne)` for this purpose. It returns no colour by default, and `SourceSeances` does not override it, so a session with unusable times is drawn exactly like a correct one.

The rule for times already exists in the core. `HorairesCoherents` requires every session to hold at least one appointment and to start after the end of the one before. It answers for the whole meeting with a single boolean, and the validation of the window gathers its faults when the window closes. The missing piece is therefore the link between that rule and a row, at the moment the user is looking at the grid.

I put that link in a class derived from `SourceSeances`, local to this source file, which overrides `Fond`. The member `seances_` is a `std::unique_ptr<SourceSeances>`, so it can hold the derived object without any change to the window's declaration, and the virtual destructor of `SourceGrille` makes destruction safe. Putting the colours in `SourceSeances` itself would also work, but it would require a new declaration in its header, and the colours are a matter of how this window presents its grid, like the header colour and the column widths.

Two colours are more useful than one, because the two faults call for different corrections. A session that is too short needs its own start or end changed, whereas an order fault may be corrected in either of two sessions. `DefautSeance` therefore returns one of three values, and `Fond` turns two of them into a yellow or a red background. When there is no fault, it falls back on `SourceSeances::Fond`, so any background the base class might one day give is kept.

For the first fault I call `NombreRdvSeance` and test for a result below 1. That function divides the session's whole minutes by the slot length. With `duree_rdv` at 5, a session from 18:00 to 18:03 gives 3 / 5, which is 0, and its row becomes yellow. A session whose end is before its start gives zero or a negative count, so the same test catches it. Today both rows keep the ordinary background.

For the second fault I do not want to write my own comparison of `debut` and `fin`. Date-times are floating-point day counts, and a session that starts exactly when the previous one ends is the case where a second version of the rule could disagree with the validation. I build an empty meeting with `RReunion::Vide`, give it the slot length and the two neighbouring sessions, and put it to `HorairesCoherents`. This assumes that the function reads only `seances` and `duree_rdv`, which its contract suggests but which still has to be checked.

Take a first session from 17:00 to 18:00 and a second from 17:30 to 19:00, with 5-minute slots. Both hold appointments, so neither is yellow, but the pair is incoherent and the second row becomes red. If the user moves the end of the first session to 17:15, the pair becomes coherent and the second row returns to the ordinary background. With the present source, no row background in the grid distinguishes these two situations.

When the previous session holds no appointment, the pair would be refused whatever the times of the second session are. Colouring the second row would then accuse a session that may be perfectly correct. In that case `DefautSeance` reports no order fault for the second session and lets the yellow row before it speak. Once those times are corrected, the order of the two sessions is judged normally. A meeting that breaks the rule still has at least one coloured row: either a session is too short, or all are long enough and some neighbouring pair is out of order.

An entry in one row can change the colour of the next, as the 17:15 example shows, and the grid may repaint only the cell that was edited. The derived source therefore overrides `Valide`, passes the entry to `SourceSeances::Valide`, and asks the viewport to repaint when the verdict is `Verdict::Accepte`. The verdict itself is returned untouched. I use `update()` on the viewport and not `Rafraichit`, because the validation runs while the editor is still open, and `update()` only schedules a paint for later. Deletion needs no new call, since `Rafraichit` already follows `SupprimeSeance`; only its comment has to mention the colours. A change of slot length also affects the yellow rows, and the window probably refreshes the grid then because of the appointment count, but this deserves a check.

The empty trailing row has the index `seances.size()`, so `Fond` must test its argument before it reads the vector. Lifetimes are simple: the source refers to the viewport of a grid that outlives it, and it keeps passing `protection_horaires_` by reference, so each edit still reads the current flag. A colour with no explanation would be a puzzle, so the horizontal header gets a tooltip that gives the meaning of both.

Tests should read the background of the rows through the grid's model for a session of 3 minutes, for two overlapping sessions, and for a correct session that follows one that is too short. They should also change the end of the first session and expect the second row to lose its colour, then delete the first of two overlapping sessions and expect the same. Two sessions that touch at 18:00 are worth a case that compares the colour with the answer of `HorairesCoherents`, so that the grid and the validation cannot drift apart.

@@ -1,10 +1,13 @@
 // The sessions grid of the meeting definition window: its columns, its pickers, and the add
-// and delete buttons.
+// and delete buttons. The rows of the sessions whose times the validation would refuse are
+// coloured as soon as they are entered.
 #include <QApplication>
+#include <QColor>
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <optional>
 
 #include "data/base/textes_constants.h"
 #include "base/boite_message.h"
@@ -14,6 +17,65 @@
 #include "meeting/source_seances.h"
 
 namespace qlm {
+
+namespace {
+
+// What the validation of the meeting would hold against the times of one session.
+enum class DefautHoraires {
+    Aucun,
+    SansRdv,    // too short for a single appointment
+    Chevauche,  // does not start after the end of the session before
+};
+
+DefautHoraires DefautSeance(const RReunion& reunion, size_t index)
+{
+    const RSeance& seance = reunion.seances[index];
+    if (NombreRdvSeance(seance, reunion.duree_rdv) < 1) return DefautHoraires::SansRdv;
+    if (index == 0) return DefautHoraires::Aucun;
+    const RSeance& precedente = reunion.seances[index - 1];
+    // The session before has its own colour: until its times are corrected, they say nothing
+    // about this one.
+    if (NombreRdvSeance(precedente, reunion.duree_rdv) < 1) return DefautHoraires::Aucun;
+    // The two sessions alone are put to the rule of the validation, so both always agree.
+    RReunion paire{RReunion::Vide{}};
+    paire.duree_rdv = reunion.duree_rdv;
+    paire.seances = {precedente, seance};
+    return HorairesCoherents(paire) ? DefautHoraires::Aucun : DefautHoraires::Chevauche;
+}
+
+// The sessions' source of this window: the same rows and verdicts, with the faulty ones coloured.
+class SourceSeancesColorees : public SourceSeances {
+public:
+    // `zone` is where the grid paints its rows.
+    SourceSeancesColorees(RReunion& reunion, const bool& protection_horaires, QWidget& zone)
+        : SourceSeances(reunion, protection_horaires), definition_(reunion), zone_(zone) {}
+
+    std::optional<QColor> Fond(int ligne) const override
+    {
+        // The empty add row has no session.
+        if (ligne < 0 || ligne >= int(definition_.seances.size())) return SourceSeances::Fond(ligne);
+        switch (DefautSeance(definition_, size_t(ligne))) {
+        case DefautHoraires::SansRdv: return QColor(255, 240, 150);
+        case DefautHoraires::Chevauche: return QColor(255, 190, 190);
+        case DefautHoraires::Aucun: break;
+        }
+        return SourceSeances::Fond(ligne);
+    }
+
+    Verdict Valide(const SaisieCellule& saisie) override
+    {
+        const Verdict verdict = SourceSeances::Valide(saisie);
+        // New times may change the colour of the next row too.
+        if (verdict == Verdict::Accepte) zone_.update();
+        return verdict;
+    }
+
+private:
+    const RReunion& definition_;
+    QWidget& zone_;
+};
+
+} // namespace
 
 void TFiche_Reunion::InitGrilleSeances()
 {
@@ -31,7 +93,7 @@
     // The source keeps a reference to protection_horaires_, so each edit reads the window's
     // current flag; seances_ must stay alive as long as the grid points at it, which LacheReunion
     // takes care of.
-    seances_ = std::make_unique<SourceSeances>(*reunion_, protection_horaires_);
+    seances_ = std::make_unique<SourceSeancesColorees>(*reunion_, protection_horaires_, *grille->viewport());
     grille->FixeSource(seances_.get());
     grille->verticalHeader()->hide();
     grille->verticalHeader()->setMinimumSectionSize(1);
@@ -44,6 +106,9 @@
     const int largeur_date =
         std::max(ui_->PDateHeure->width(), mesure.horizontalAdvance("mer. 00/00/0000 - 00:00") + 12);
     QHeaderView* entete = grille->horizontalHeader();
+    // The meaning of the row colours (see SourceSeancesColorees).
+    entete->setToolTip("Fond jaune : la séance est trop courte pour contenir un rendez-vous.\n"
+                       "Fond rouge : la séance ne commence pas après la fin de la précédente.");
     entete->setSectionResizeMode(SourceSeances::ColonneNom, QHeaderView::Stretch);
     // Only the name column stretches; the three others keep the fixed widths set just below.
     for (int colonne : {SourceSeances::ColonneDebut, SourceSeances::ColonneFin, SourceSeances::ColonneRdv}) entete->setSectionResizeMode(colonne, QHeaderView::Fixed);
@@ -92,7 +157,8 @@
     // Any answer but Oui leaves the meeting untouched.
     if (reponse != Reponse::Oui) return;
     SupprimeSeance(*reunion_, size_t(ligne));
-    // Redrawn so the row count and appointment figures follow the shorter list.
+    // Redrawn so the row count, the appointment figures and the row colours follow the shorter
+    // list: the next session now comes after another one.
     ui_->GridSeances->Rafraichit();
 }
 
